Let call_probe measure repeated calls of one export at a time. Today the repeat mode runs both exports in its measured stretch but warms up only the picture export, so growth cannot be pinned on either. It also drops the results, so a run in which the calls fail looks like a clean one, and it says nothing about leaked file descriptors. Add the modes repeat-cutoff FILE CALLS and repeat-picture FILE OUT CALLS. Each should report failed calls, plus resident size and open descriptors after warm-up and after the calls. The repeat output must stay as it is; the usage text should list the new modes.

The repeat mode makes ten calls of DarwFreqPicture, reads the resident size into warm, and then enters the measured loop. That loop declares a report of 19 integers, which only Quelvane takes, so the cut-off export runs there as well. The comment at the top says that repeat runs the picture export, which is only half of the story.

This mix has two consequences. If the second number is higher than the first, I cannot tell which export holds on to the memory. Moreover, Quelvane has had no warm-up when warm is read, so anything it sets up on its first call counts as growth, although it may never grow again.

The ten warm-up calls also ignore what DarwFreqPicture returns, and the repeat output consists of two sizes with no word about success. According to the public header, both functions return 1 for a file that cannot be read. A run over a mistyped path therefore probably finishes quickly with a flat resident size, and a test that only compares the two sizes would accept it. The count of failed calls has to be part of the output, because only the test knows whether failure is expected for its input.

Resident size is also a poor detector for a forgotten file handle. A leaked descriptor may cost the process very little memory of its own, so it can hide in the noise of the allocator. Both exports open the input, and the picture export writes a file too, so counting descriptors is worth doing beside the memory reading. On Linux the entries of /proc/self/fd give that count directly, and the probe already depends on /proc.

I could extend repeat itself, but its two numbers are probably parsed by position in the tests that start this program, and a third number could break them. Changing its warm-up would also shift the figures that their limits are set against. I therefore leave its output and its calls alone and add repeat-cutoff and repeat-picture as separate modes. The only touch on repeat is that its literal 10 becomes kWarmUpCalls, with the same value, so that all the repeating modes share one warm-up length. I also correct the comment to say that repeat runs both exports after a picture-only warm-up.

The two new modes differ only in the call they make, so the measuring belongs in one helper, PrintGrowth, which takes the number of calls and a callable. It warms up with that same callable, takes the readings, makes the calls while counting non-zero results, and takes the readings again. A template parameter is enough for the two lambdas and spares me a std::function. Failures during the warm-up are not counted, so the first number can be compared directly with CALLS.

The order of the readings matters a little. Opening a directory stream allocates a buffer, and the heap may keep that memory after closedir. If the first resident size were read before the first descriptor count, this buffer could show up as growth in the second size. PrintGrowth therefore counts descriptors first in both stretches, so the buffer has already been allocated once when warmKib is read.

OpenDescriptors must not count itself. While it reads /proc/self/fd, the directory stream holds a descriptor of its own, which appears in the listing, so the function returns the count less one. It skips the two dot entries by their first character, since the other names there are plain numbers. If the directory cannot be opened, it returns -1, which no real count can be, and a test should reject a negative value rather than compare it.

Take a file that does not exist and 200 calls. Today, repeat with that path prints two resident sizes and exits with 0, and nothing in them shows that no audio was decoded. With the new mode, repeat-picture on the same path prints 200 as its first number. Today, asking for repeat-cutoff with a file and 200 falls through to the usage message and exit status 2; afterwards it prints five numbers and exits with 0. For a descriptor leak, suppose an export lost one descriptor per call and the process started with three open: the last two numbers would be 13 and 213.

Some inputs deserve a word. A path that is not valid UTF-8 becomes an empty string in U16, and the header promises a result of 1 for an empty path, so every such call counts as a failure. A CALLS value that is not a number becomes 0 through strtol, just as in repeat, and then the failures are 0 as well. The header also says that a picture that cannot be saved does not change the result, so the failure count says nothing about saving; a test that cares must look for the picture itself.

A test for a sound file should expect 0 failures, equal descriptor counts and a small allowance for the resident size. A test for a missing file should expect the failures to equal CALLS, again with equal descriptor counts, because error paths are where a handle is most easily forgotten. Calling either new mode with the wrong number of arguments should still give status 2, now with a usage line that names all five modes.

@@ -4,12 +4,18 @@
 //   call_probe cutoff FILE                     -> result frames peak_kib cpu_seconds
 //   call_probe picture FILE OUT FIRST MAX      -> result peak_kib cpu_seconds
 //   call_probe repeat FILE OUT CALLS           -> kib_after_warm_up kib_after_calls
+//   call_probe repeat-cutoff FILE CALLS        -> failures kib_after_warm_up kib_after_calls
+//                                                 fds_after_warm_up fds_after_calls
+//   call_probe repeat-picture FILE OUT CALLS   -> the same five numbers
 //
 // peak_kib is the process's peak resident size after the call; repeat runs
-// the picture export CALLS times after ten calls of warm-up and prints the
-// resident size after each stretch.
+// both exports CALLS times after ten picture calls of warm-up and prints the
+// resident size after each stretch. repeat-cutoff and repeat-picture run one
+// export alone, warm-up included; failures counts the calls after the warm-up
+// that did not return 0, and fds are the open file descriptors.
 #include "quelvane.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// The calls made before the first reading, so that what an export sets up
+// once does not count as growth.
+constexpr int kWarmUpCalls = 10;
 
 double CpuSeconds()
 {
@@ -45,6 +55,19 @@
     return kib;
 }
 
+// The open descriptors of this process, without the one that reads the list.
+long OpenDescriptors()
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) return -1;
+    long count = 0;
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(fds);
+    return count - 1;
+}
+
 long ResidentKib()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -59,6 +82,24 @@
 std::u16string U16(const char* text)
 {
     return quelvane::Utf8ToUtf16(text).value_or(std::u16string());
+}
+
+// Warms up with `call`, makes it `calls` times more and prints the numbers of
+// the repeat-cutoff and repeat-picture modes. The descriptors are counted
+// first: the buffer for reading their list is then in both resident sizes.
+template <typename Call>
+void PrintGrowth(long calls, Call call)
+{
+    for (int i = 0; i < kWarmUpCalls; ++i) call();
+    const long warmFds = OpenDescriptors();
+    const long warmKib = ResidentKib();
+    long failures = 0;
+    for (long i = 0; i < calls; ++i) {
+        if (call() != 0) ++failures;
+    }
+    const long fds = OpenDescriptors();
+    const long kib = ResidentKib();
+    std::printf("%ld %ld %ld %ld %ld\n", failures, warmKib, kib, warmFds, fds);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
         const std::u16string input = U16(argv[2]);
         const std::u16string out = U16(argv[3]);
         const long calls = std::strtol(argv[4], nullptr, 10);
-        for (int i = 0; i < 10; ++i) DarwFreqPicture(input.c_str(), out.c_str(), 0, 0);
+        for (int i = 0; i < kWarmUpCalls; ++i) DarwFreqPicture(input.c_str(), out.c_str(), 0, 0);
         const long warm = ResidentKib();
         for (long i = 0; i < calls; ++i) {
             int32_t report[19];
@@ -95,6 +136,21 @@
         std::printf("%ld %ld\n", warm, ResidentKib());
         return 0;
     }
-    std::fprintf(stderr, "usage: call_probe cutoff|picture|repeat ...\n");
+    if (mode == "repeat-cutoff" && argc == 4) {
+        const std::u16string input = U16(argv[2]);
+        PrintGrowth(std::strtol(argv[3], nullptr, 10), [&] {
+            int32_t report[19];
+            return Quelvane(input.c_str(), report);
+        });
+        return 0;
+    }
+    if (mode == "repeat-picture" && argc == 5) {
+        const std::u16string input = U16(argv[2]);
+        const std::u16string out = U16(argv[3]);
+        PrintGrowth(std::strtol(argv[4], nullptr, 10),
+                    [&] { return DarwFreqPicture(input.c_str(), out.c_str(), 0, 0); });
+        return 0;
+    }
+    std::fprintf(stderr, "usage: call_probe cutoff|picture|repeat|repeat-cutoff|repeat-picture ...\n");
     return 2;
 }
